With smoothing off, the eraser misreads a whiteboard on which a stroke has lost one of its markers. A stroke without its closing marker runs on into the next shape: rubbing over it can pick the stroke drawn after it, and a straight line behind it may not be found at all. A stroke with no segments can even be picked near the board's origin, where nothing is drawn. One damaged stroke should not affect how its neighbours are found, and the eraser should pick the shape that is really under the pointer. Intact strokes must behave as before.

Without smoothing, `EraserTarget` recognises a stroke purely by counting markers. Each `ShapePen` entry flips `inStroke`, and while the flag is set, each `ShapeLine` adds its two ends to `polygon`. When the next `ShapePen` arrives with the flag set, the gathered polygon is tested, and the id of that second marker is returned. This works as long as markers come in pairs, but nothing in the loop checks that they do.

One missing marker is enough to put the flag out of step for the rest of the walk. The opening marker of the next stroke is then taken as a closing one, and the real closing marker opens a run that has no stroke behind it. Any straight line that follows goes into that run instead of being tested by `HitsFigure`. A lone marker is also an ordinary thing to meet, because a stroke drawn with smoothing on is stored as a single marker, and the smoothing setting can probably change while such a stroke is on the board.

Take a stack with an opening marker "a", a segment "a" from (100,100) to (200,100) and no closing marker, followed by a complete stroke "b" from (300,300) to (400,300). With the pointer at (140,110), the present code gathers the segment of "a" and reaches the opening marker of "b" with `inStroke` set. `HitsStroke` grows the flat polygon to y 80 and 121 and answers true for that point. The function then returns `shape.GetShapeId()`, which is "b", so the eraser picks a stroke that lies far from the pointer.

The second example is a lone marker "s" followed by a straight line "c" from (100,200) to (300,200), with the pointer at (200,200). Today the marker sets `inStroke`, the line disappears into `polygon`, and the loop ends without testing anything, so the result is an empty id. With the new code the line no longer belongs to the run of "s" and goes to `HitsFigure`. Its length plus 2 is 202, the two distances from the pointer add up to 200, and "c" is found.

The information needed to notice the damage is already on the stack. The model lays out an unsmoothed stroke as an opening marker, one line per point and a closing marker, all with the stroke's shape id. An entry with a different id inside an open run can therefore only mean that the closing marker is missing. I keep the id of the opening marker next to the polygon and compare it with each entry while a run is open.

When a run is cut off in this way, I test it with the segments it has before looking at the entry that cut it off. Its segments are probably still painted, so the user should be able to erase them, and it is older than the entry behind it, so it has to come first in a search that returns the oldest match. In the first example this gives "a" at (140,110). If the cut-off run is not hit, it is closed, and the current entry then goes through the usual branches as if the damaged stroke had ended properly.

I considered dropping an unclosed run without testing it. That would protect its neighbours, but the damaged stroke itself would still be impossible to erase. Testing each segment through `HitsFigure` would also remove the need for markers, but it would change the area in which intact strokes are hit, because `HitsStroke` grows the whole polygon while the line test only accepts points close to a segment. Comparing ids leaves well-formed strokes alone: their markers and segments share one id, so the same polygon is tested at the same marker and the same id comes back.

The empty polygon is a separate fault that lone markers expose. `HitsStroke` starts from `polygon.boundingRect()`, and for no points that rectangle sits at the origin with zero size. The code then grows it like a real short stroke, and a point such as (15,5) ends up inside. An opening marker directly followed by a closing one is therefore hit there today, although it has nothing to show. The new check returns false for an empty polygon before any growing happens. I put it in `HitsStroke` rather than in the loop, because the answer is wrong for any caller that passes an empty polygon.

A stroke that lost its opening marker is covered by the same comparison. Its segments arrive while no run is open and are tested one by one as lines, as they are now. Its closing marker then opens a run without segments, but the next entry with another id ends that run, and the empty polygon hits nothing. The following shape therefore starts from a clean state.

One case stays as it is on purpose. If the stack ends while a run is still open, that run is not tested. A stroke on top of the stack without its closing marker is probably still being drawn, and handing out its id would let the eraser take away half of it. I state this in the comment above `EraserTarget`, so that nobody mistakes it for an oversight.

The run's flag, id and polygon have to change together, so I group them in a small `StrokeRun` struct instead of adding a third loose variable to the loop. The extra cost is one string comparison per entry while a run is open, which is small next to the polygon work. With smoothing on, no run is ever opened, so that path does not change. No signature changes either, and the widget that stores the result as its selected shape id needs no adjustment.

Tests should pin both examples with smoothing off, expecting "a" at (140,110) and "c" at (200,200). A further case should put an opening and a closing marker with no segment between them on the stack and expect an empty id at (15,5), and `HitsStroke` with an empty polygon should be false at that same point. A stroke without its opening marker, followed by a straight line, should still let that line be found. Finally, an intact stroke should return its own id at a point inside its grown polygon, so that the normal case stays fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the shape or text under a board point by walking the stack from its front and stopping at
  * the first match. EraserTarget tests strokes through HitsStroke and hands the other kinds to
- * HitsFigure, while HoveredText looks at texts alone. Both text boxes come from the same Measure
- * but cover different areas, so a text can be found by the eraser at a point where hovering misses
- * it.
+ * HitsFigure, while HoveredText looks at texts alone. A stroke drawn without smoothing that lacks
+ * its closing marker ends where the next shape begins, so it takes in none of that shape. Both text
+ * boxes come from the same Measure but cover different areas, so a text can be found by the eraser
+ * at a point where hovering misses it.
  */
 #include "whiteboard/ShapeHitTest.h"
 
@@ -78,6 +79,38 @@
     }
 }
 
+// A stroke drawn without smoothing, as far as the walk has gathered it. Its markers and segments
+// all carry one shape id, which is how a missing closing marker is noticed.
+struct StrokeRun
+{
+    bool open = false;
+    QString shapeId;
+    QPolygon polygon;
+
+    void Open(const QString& id)
+    {
+        open = true;
+        shapeId = id;
+    }
+
+    void Close()
+    {
+        open = false;
+        shapeId.clear();
+        polygon.clear();
+    }
+
+    void Add(const Shape& segment)
+    {
+        polygon << segment.GetStartPoint() << segment.GetEndPoint();
+    }
+
+    // Whether the entry belongs to another shape although the run has not been closed.
+    bool IsCutOffBy(const Shape& entry) const { return open && entry.GetShapeId() != shapeId; }
+
+    bool Hits(QPoint p) const { return ShapeHitTest::HitsStroke(polygon, p); }
+};
+
 } // namespace
 
 namespace ShapeHitTest {
@@ -102,6 +135,10 @@
 
 bool HitsStroke(QPolygon polygon, QPoint p)
 {
+    // The bounds of no points lie at the board's origin. Grown like those of a short stroke, they
+    // would be hit there, at (15,5) for instance, although nothing is drawn.
+    if (polygon.isEmpty())
+        return false;
     QRect bounds = polygon.boundingRect();
     // A flat stroke at y = 100 has height 1 and gains points at y 80 and 121. The polygon is a
     // copy, so the caller's points stay as they are.
@@ -122,29 +159,38 @@
     return polygon.containsPoint(p, Qt::OddEvenFill);
 }
 
-// Without smoothing a stroke is the run between two markers, its segments
-// gathered into one polygon; with smoothing it is one Pen whose points the
-// curves keep.
+// Without smoothing a stroke is the run between two markers of one shape id,
+// its segments gathered into one polygon; with smoothing it is one Pen whose
+// points the curves keep. A run whose closing marker is missing ends at the
+// next entry with another id. One that is still open at the end of the stack
+// is not tested, as it may be the stroke being drawn.
 QString EraserTarget(const ShapeStack& stack, QPoint p, const QSize& board, bool smoothing,
     const CurveGenerate& curves)
 {
-    QPolygon polygon;
-    bool inStroke = false;
+    StrokeRun run;
     for (const auto& entry : stack) {
         const Shape& shape = *entry;
         const int type = shape.GetType();
-        if (type == ShapeLine && inStroke) {
-            polygon << shape.GetStartPoint() << shape.GetEndPoint();
+        // The cut-off stroke is older than this entry, so it is tested first, with the segments it
+        // has. A lone marker, as a smoothed stroke leaves it, has none and hits nothing.
+        if (run.IsCutOffBy(shape)) {
+            if (run.Hits(p))
+                return run.shapeId;
+            run.Close();
+        }
+        if (type == ShapeLine && run.open) {
+            run.Add(shape);
         } else if (type == ShapePen && smoothing) {
             // A stroke the curves hold no points for is passed over, and the search goes on.
             const QVector<QPoint>* points = curves.get_vector_points_by_id(shape.GetShapeId());
             if (points && !points->isEmpty() && HitsStroke(QPolygon(*points), p))
                 return shape.GetShapeId();
+        } else if (type == ShapePen && run.open) {
+            if (run.Hits(p))
+                return run.shapeId;
+            run.Close();
         } else if (type == ShapePen) {
-            if (inStroke && HitsStroke(polygon, p))
-                return shape.GetShapeId();
-            polygon.clear();
-            inStroke = !inStroke;
+            run.Open(shape.GetShapeId());
         } else if (HitsFigure(shape, p, board)) {
             return shape.GetShapeId();
         }
